Double-clicking a picture in the image preview does nothing useful today: it counts as one more press. Viewers are expected to zoom on it. A left double-click on a loaded picture or SVG should enlarge it around the pointer, and a double-click on one that is already zoomed in should fit it again. Pages that are still loading or have failed should behave as they do now.

ImagePreview::event reacts to a layout direction change or a theme event and passes everything else to QWidget::event. For a double-click, Qt's default handling there calls mousePressEvent, so the second click of a pair just counts as another press. The preview can already zoom with the wheel and with keys, but a mouse user has no quick way to look closely at one spot and then get the whole picture back.

The usual place for this would be an override of mouseDoubleClickEvent, but the class does not declare one, and event() is already overridden and receives the same event. The pages are plain child widgets that probably leave mouse events unhandled, so a double-click on a page propagates to the preview, and handling it in event() is enough. ImagePreviewPage already offers zoomBy with an anchor, resetZoom and isZoomedIn, so the preview only has to choose the target scale. The anchor has to be mapped into page coordinates, because the event position is relative to the preview.

For the target I take twice the fitted scale, or 1 if that is larger. A 1600 x 1200 picture in an 800 x 800 page is fitted at 0.5, and a double-click takes it to 1, one picture pixel per logical pixel. A 400 x 300 picture in 800 x 600 starts at 1, so a fixed target of 1 would do nothing there, while doubling gives 2. For a 4000 x 3000 picture in 400 x 300 the fitted scale is 0.1 and the wanted scale is 1, but the page's maximum is 0.3; zoomBy clamps to the page's limits, so the picture ends at 0.3. Today the same double-click leaves all three scales unchanged. A page that was zoomed out below its fitted scale is not zoomed in, so it goes to the target as well.

Some double-clicks should keep their present path. A pending or failed page has no picture to enlarge, and raising its scale would only make later drags pan instead of turning the page. While a snap is running, the current index may still be that of the page being left, so zooming then could hit the wrong page. Other mouse buttons and a closing preview also fall through to QWidget::event. When the double-click is handled, I reset m_dragFrom, because an ordinary press may have arrived just before it, and a drag begun by that press was set up for the old zoom state. Moving the mouse with the button still held then drags nothing until the next press.

A test should load a picture larger than the page, double-click off centre and check that scale() equals the expected target and that the picture point under the pointer has stayed in place, choosing a spot where the pan is not clamped. A second double-click should bring back scales().initial and a zero panOffset(). One more case should double-click a failed page and check that its scale is unchanged.

@@ -82,6 +82,14 @@
     // draw outside the box.
     const QRectF ring = box.adjusted(stroke, stroke, -stroke, -stroke);
     painter.drawArc(ring, 90 * 16, -int(std::clamp(*fraction, 0.0, 1.0) * 360 * 16));
+}
+
+// The scale a double-click asks for on a page that is not zoomed in: twice the fitted scale, or 1
+// if that is larger, so a big picture shows its own pixels. A picture fitted at 0.5 or less goes to
+// 1, one that fits at 1 goes to 2. The result may exceed the maximum; zoomBy clamps it.
+qreal imagePreviewDoubleClickScale(const ImagePreviewScales &scales)
+{
+    return std::max(2 * scales.initial, 1.0);
 }
 
 // The counter over the picture.
@@ -775,6 +783,28 @@
     // bar, neither of which needs to cause a resize.
     if (event->type() == QEvent::LayoutDirectionChange || nolkIsThemeEvent(event))
         layoutTopBar();
+    // A double-click zooms in at the pointer, or fits a zoomed picture again. During a snap the
+    // current page may be the one being left, so the event then stays an ordinary press, which is
+    // what QWidget makes of it.
+    if (event->type() == QEvent::MouseButtonDblClick && !m_closing && !isSnapping()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        ImagePreviewPage *page = currentPage();
+        // Pages without a picture have nothing to enlarge, and a zoom would only stop drags from
+        // turning the page.
+        const bool zoomable = page->content() == ImagePreviewPage::Content::picture
+            || page->content() == ImagePreviewPage::Content::svg;
+        if (mouse->button() == Qt::LeftButton && zoomable) {
+            // A press may come right before the double-click; its drag was set up for the old zoom.
+            m_dragFrom.reset();
+            if (page->isZoomedIn())
+                page->resetZoom();
+            else
+                page->zoomBy(imagePreviewDoubleClickScale(page->scales()) / page->scale(),
+                             page->mapFromParent(mouse->position()));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
